A workbook's integer cells become number cells when the cell holds an `int` or a `qlonglong`. Cells holding the other signed or unsigned integer types, such as `uint`, `short`, `long` or `qulonglong`, come out as text, so a spreadsheet program treats a count as a label and will not sum it or sort it by value. Please write those integers as number cells too. Values beyond 2^53 in magnitude, where a number cell would change the digits, should stay text as they are today. What `int` and `qlonglong` cells give now must not change, and booleans, fractions and characters remain text.

The decision between a number cell and a text cell rests on one condition: `cell.typeId()` equals `QMetaType::Int` or `QMetaType::LongLong`. A cell that passes goes to `worksheetWriteNumber` as `double(cell.toLongLong())`. Any other cell goes to `worksheetWriteString` as the UTF-8 form of `cell.toString()`, or as the marker when that text is empty. The condition names two types where it means a category, so the remaining integer types fall into the text branch without any error.

Those other types are easy to produce. A `quint32` stored in a `QVariant` has the type id `UInt`, and a `size_t` has an unsigned type that depends on the platform, so neither matches the condition. The callers I know of pass plain literals such as 3 in their number column, and those are `int`. They work today and must keep working. The trouble starts when a caller takes a number from an unsigned counter and gets a text cell with no warning.

A concrete case is `QVariant(7u)`. Under the present lines its type id is `UInt`, so the write loop calls `worksheetWriteString` with the text `7`. The file looks right at a glance, but the cell is a string. Under the new lines `numberOf` returns 7.0, and `writeCell` passes that to `worksheetWriteNumber`. For `QVariant(7)` both versions call `worksheetWriteNumber` with 7.0.

The obvious shortcut is to add more type ids to the condition and keep `toLongLong()` for all of them. That is wrong for large unsigned values. The maximum `qulonglong`, 18446744073709551615, does not fit in a `qlonglong`, so the conversion could not carry its value. Unsigned types therefore need `toULongLong()`, and signed types keep `toLongLong()`.

Going through `double` is the second limit. A double holds every integer only up to 2^53 in magnitude, which is 9007199254740992. The next integer, 9007199254740993, would round back to 9007199254740992. Today a `qulonglong` with that value is written as text and keeps all its digits. If I turned every unsigned integer into a number cell, I would silently damage values that are correct now, and long identifiers are the likeliest ones to be that large.

So the newly recognised types become number cells only when the value is within `kMaxExactInteger`. Beyond it, `numberOf` returns nothing and the cell takes the text path it already takes. The bound is inclusive: 9007199254740992 itself becomes a number and 9007199254740993 stays text. For signed types the same bound applies on the negative side, which matters for `long` on platforms where it has 64 bits.

I considered testing whether the particular value survives a round trip through `double` instead of comparing against a fixed bound. That would also admit some much larger values, such as 2^60, which a double happens to hold exactly. Those have more significant digits than a number in a file may be printed with, so whether they survive would depend on how the library formats them. It would also make neighbouring large values alternate between number and text. A plain magnitude bound is easier to predict.

`Int` and `LongLong` keep their own case, without the bound. An `int` can never reach 2^53, so the question arises only for `qlonglong`. A `qlonglong` of 9007199254740993 is a number cell today and `XlsxWriter` documents integers as number cells, so switching that value to text would change the kind of cell existing callers get. The purpose here is to recognise more types, so I leave that result alone and say so in the comment on `numberOf`, because the asymmetry would otherwise look like an oversight.

The type condition also stands in a second place, in the loop that collects texts for the empty-text marker. That loop skips the cells that will be numbers and records the `toString()` of the rest, so the marker can avoid them. The two places must agree. If the write loop recognised a type that the collecting loop did not, the text set would merely hold a few needless entries. The reverse would be worse, since a cell could be written as text without the marker having been checked against it. Having both ask `numberOf` removes the chance of such a mismatch.

The comment above that collection also needs correcting. It says that every non-integer cell is written as its `toString` text, but the large integers that stay text are integers and belong to that set too. The accurate criterion is whether the cell gets a number, and the text set then still matches exactly what is written as text. Digits can never equal the marker, but the set should be complete without relying on that.

I move the writing of one cell into a helper, `writeCell`, which returns the library's error. The branch currently sits inside three nested loops together with the error variable and the break handling, and choosing by an optional number there would make it longer still. The loop then only has to compare the result with `LXW_NO_ERROR` and stop as before. The row and column casts, the null format and the marker in place of an empty text move over with the same meaning.

Types outside the list stay on the text path through the `default` branch. A `bool` is integral in C++, but as a cell it means yes or no, so writing it as 1 or 0 would surprise whoever reads the sheet. Character types are left out for a similar reason, because they usually stand for letters. A `double` is text today and the writer is described in terms of integers and texts, so fractions are a separate question. An invalid `QVariant` gives no number either, so it still becomes an empty text.

For tests, I would write one row with a `short`, a `ushort`, a `uint`, a `long`, a `ulong` and a `qulonglong` holding small values, and check that each comes back as a number cell, with at least one negative value among the signed ones. A second test should pin the boundary for `qulonglong`: 9007199254740992 as a number and 9007199254740993 as text with its digits intact. The maximum `qulonglong` is worth adding because it would expose a conversion through the signed type.

It is also worth combining a `uint` cell with an empty text in one sheet, since that runs the collecting loop, the marker and the new number path together. The empty text should still read back as an empty text cell, with the number beside it. A `bool` cell should be pinned as text, so that nobody later widens the list to it by accident. The existing checks for `int` cells, texts and a refused sheet name should hold without modification, because none of those inputs reaches a different library call.

@@ -4,6 +4,10 @@
  * library leaves empty texts out. toBytes therefore gathers every text first, picks a marker no
  * cell holds, and writes it in place of each empty text. It then turns the marker's shared string
  * into an empty one. Any failure on the way gives no result instead of a partial workbook.
+ *
+ * Signed and unsigned integers of every width become number cells. A number cell holds a double,
+ * so the types beside int and qlonglong fall back to a text cell for values that a double could
+ * not keep digit for digit.
  */
 #include "platform/xlsx/xlsx_writer.h"
 
@@ -22,6 +26,41 @@
 
 // The only member edited after the library has written the workbook.
 const QString kSharedStrings = QStringLiteral("xl/sharedStrings.xml");
+
+// 2^53: a double holds every integer up to this magnitude. The next one, 9007199254740993, would
+// turn into 9007199254740992.
+constexpr qlonglong kMaxExactInteger = 1LL << 53;
+
+/// The number that a cell is written as, or none when it is written as its text.
+std::optional<double> numberOf(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Always a number cell, even where a large qlonglong is rounded.
+        return double(cell.toLongLong());
+    case QMetaType::Short:
+    case QMetaType::Long: {
+        const qlonglong value = cell.toLongLong();
+        if (value < -kMaxExactInteger || value > kMaxExactInteger)
+            return std::nullopt;
+        return double(value);
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned: the upper half of qulonglong does not fit into qlonglong.
+        const qulonglong value = cell.toULongLong();
+        if (value > qulonglong(kMaxExactInteger))
+            return std::nullopt;
+        return double(value);
+    }
+    default:
+        // Texts, and also booleans, characters and fractions.
+        return std::nullopt;
+    }
+}
 
 /// A text that no cell holds: it stands for the empty texts, which the library leaves
 /// out, until the written workbook turns it into an empty shared string.
@@ -50,6 +89,21 @@
         writer.add(name, contents);
     }
     return writer.finish();
+}
+
+/// Writes one cell at a zero-based row and column, as a number or as a text: the third cell of
+/// the first row lands at (0, 2). An empty text goes out as the marker.
+lxw_error writeCell(const XlsxWriterLibrary &lxw, lxw_worksheet *worksheet, int row, int column,
+                    const QVariant &cell, const QByteArray &marker)
+{
+    if (const std::optional<double> number = numberOf(cell)) {
+        return lxw.worksheetWriteNumber(worksheet, lxw_row_t(row), lxw_col_t(column), *number,
+                                        nullptr);
+    }
+    const QByteArray text = cell.toString().toUtf8();
+    return lxw.worksheetWriteString(worksheet, lxw_row_t(row), lxw_col_t(column),
+                                    text.isEmpty() ? marker.constData() : text.constData(),
+                                    nullptr);
 }
 
 } // namespace
@@ -81,14 +135,14 @@
     lxw_workbook *workbook = lxw->workbookNew(nativePath.constData());
     if (!workbook)
         return std::nullopt;
-    // Every non-integer cell is written as its toString text, so these are exactly the texts the
-    // marker must avoid.
+    // Every cell that numberOf gives no number for is written as its toString text, so these are
+    // exactly the texts the marker must avoid.
     QSet<QString> texts;
     bool hasEmptyText = false;
     for (const Sheet &sheet : m_sheets) {
         for (const QList<QVariant> &row : sheet.rows) {
             for (const QVariant &cell : row) {
-                if (cell.typeId() == QMetaType::Int || cell.typeId() == QMetaType::LongLong)
+                if (numberOf(cell).has_value())
                     continue;
                 texts.insert(cell.toString());
                 hasEmptyText = hasEmptyText || cell.toString().isEmpty();
@@ -108,21 +162,7 @@
         for (int r = 0; r < sheet.rows.size() && written; ++r) {
             const QList<QVariant> &row = sheet.rows.at(r);
             for (int c = 0; c < row.size(); ++c) {
-                const QVariant &cell = row.at(c);
-                lxw_error error = LXW_NO_ERROR;
-                if (cell.typeId() == QMetaType::Int || cell.typeId() == QMetaType::LongLong) {
-                    // Both integer types go out as a number cell at zero-based row r and column c:
-                    // the third cell of the first row lands at (0, 2).
-                    error = lxw->worksheetWriteNumber(worksheet, lxw_row_t(r), lxw_col_t(c),
-                                                      double(cell.toLongLong()), nullptr);
-                } else {
-                    const QByteArray text = cell.toString().toUtf8();
-                    error = lxw->worksheetWriteString(worksheet, lxw_row_t(r), lxw_col_t(c),
-                                                      text.isEmpty() ? marker.constData()
-                                                                     : text.constData(),
-                                                      nullptr);
-                }
-                if (error != LXW_NO_ERROR) {
+                if (writeCell(*lxw, worksheet, r, c, row.at(c), marker) != LXW_NO_ERROR) {
                     written = false;
                     break;
                 }
